TIFF photographs that carry an alpha channel, or that store 8-bit palette indices, are still decoded through the RGBA reader even when they are uncompressed or use LZW, Deflate or PackBits. If such a file is written as one strip, the whole picture is held in memory as 32-bit pixels, with the strip's decoded bytes on top. Plain RGB and grey files avoid this because they are read one scanline at a time. Please give strip-based, single-plane files with alpha or an 8-bit palette the same low memory use. Their displayed colours must stay as they are today, including for unassociated alpha.

The choice between the two ways of reading a TIFF is made in readsByRows. Today it returns false as soon as m_image.alpha is not 0, and its switch on photometric has no case for PHOTOMETRIC_PALETTE, so palette files fall to the default and are refused as well. Both kinds then go to the RGBA reader. The comment above the function states the cost: that reader holds a whole strip as 32-bit pixels and the strip's decoded bytes besides.

That cost matters when the writer chose one strip for the picture. Take an 8-bit RGBA photograph of 6000 x 4000 pixels in a single LZW strip. Under the present lines alpha is not 0, so readsByRows returns false, and the strip is 24 million pixels, or 96 MB as 32-bit pixels. Its decoded bytes are another 96 MB. With the new condition the same file is accepted, and the decoder's own line buffer is one scanline of 24,000 bytes.

Nothing in these layouts requires a whole strip. Their compressions are already on the sequential list that RGB uses, and the samples of a pixel lie next to each other in the scanline. The row loop also already steps by samples rather than by 3, so a fourth sample does not disturb the addressing. What is missing is only the right conversion from stored samples to display values.

For alpha there are two cases. Associated alpha means that the colours are already multiplied, so the first three samples can be taken as they are, and the existing wide and 8-bit loops do that. Unassociated alpha is different, because the RGBA reader multiplies each colour by the alpha before it hands the pixel over. Simply dropping the alpha check would therefore brighten every partly transparent pixel. I keep today's colours by using the reader's own UaToAa table, which has 256 products for each alpha value.

As an example, take an 8-bit pixel with samples 200, 100, 50 and unassociated alpha 128. Today the RGBA reader returns the multiplied colours, about half of the stored ones. In premultiplyRow the alpha selects the table row that starts at 128 << 8, which is 32768, and red is then read at index 32968. Since this is the table that the RGBA reader itself uses, the result should be the same byte. Computing the product by hand in this function would be possible, but its rounding could differ from the table by one.

For 16-bit samples the order of the steps counts. Both the alpha and the colours first go through Bitdepth16To8, and only then does the 8-bit alpha select the row of UaToAa. Multiplying at 16 bits and reducing afterwards would be slightly more precise, but it would change displayed values, and that is not wanted here. The largest index is 255 << 8 plus 255, which is 65535, so the lookup stays inside a table of 256 rows of 256 entries.

A palette index is handled just like a grey sample, because PALmap has the same shape as BWmap: one entry per byte value, holding a packed 32-bit pixel. So the grey branch becomes a branch on a map pointer, which is PALmap for palette files, BWmap for grey ones and null for RGB. I accept palettes at 8 bits only. At lower depths one byte holds several indices, and the general check on bits already refuses those. Grey with an alpha channel also takes the map branch, where the alpha sample is skipped by the step of samples.

The acceptance test has to be strict about what the row loop will dereference. RGB with alpha needs at least 4 samples per pixel, since the alpha is read at offset 3. Unassociated alpha additionally requires that UaToAa exists, and a palette requires PALmap. If one of these does not hold, readsByRows returns false and the file takes the RGBA reader as it does now, so nothing that decodes today is newly refused at this point. YCbCr, CIE Lab, separate planes and tiles also stay there, and the comment has to be corrected because it currently lists palette and alpha among the excluded layouts.

Callers have nothing to adapt. The image reader calls Decode with an orientation and a size and receives a bitmap or null, and it is not told which way was taken. A very large single strip that probably runs into the decoder's memory limit today may now decode, which is a welcome side effect rather than the aim.

A test should compare the planes of the same picture written once as strips and once as tiles, because tiles still go through the RGBA reader. The useful variants are 8- and 16-bit RGB with associated and with unassociated alpha, grey with alpha, and an 8-bit palette. The unassociated variants should include alpha 0, 128 and 255, so that a missing multiplication or a wrong table row shows up. A single-strip file is worth including too, since it is the case that the lower memory use is meant for.

@@ -771,14 +771,16 @@
   // Layouts read scanline by scanline instead of through the RGBA reader, which holds a
   // whole strip as 32-bit pixels (and the strip's decoded bytes besides): for a
   // photograph written as one strip that is the whole picture twice over. These are the
-  // strip layouts with one plane of 8- or 16-bit unsigned RGB or grey samples and no
-  // alpha, in a compression that decodes sequentially. The RGBA reader's own tables turn
-  // the samples into display values, so both ways give the same pixels. Palette, YCbCr
-  // (JPEG in TIFF among them), CIE Lab, separate planes and tiles stay with the RGBA
-  // reader, whose band is then bounded by a tile or by strips of the writer's choosing.
+  // strip layouts with one plane of 8- or 16-bit unsigned RGB or grey samples, with or
+  // without alpha, or of 8-bit palette indices, in a compression that decodes
+  // sequentially. The RGBA reader's own tables turn the samples into display values, so
+  // both ways give the same pixels: RGB with associated alpha is taken as stored, RGB
+  // with unassociated alpha is multiplied by it. YCbCr (JPEG in TIFF among them), CIE
+  // Lab, separate planes and tiles stay with the RGBA reader, whose band is then bounded
+  // by a tile or by strips of the writer's choosing.
   bool readsByRows() const {
     TIFF* tiff = m_tiff.get();
-    if (TIFFIsTiled(tiff) || !m_image.isContig || m_image.alpha != 0) return false;
+    if (TIFFIsTiled(tiff) || !m_image.isContig) return false;
     std::uint16_t photometric = 0;
     std::uint16_t format = SAMPLEFORMAT_UINT;
     std::uint16_t compression = COMPRESSION_NONE;
@@ -802,12 +804,34 @@
     if (bits != 8 && bits != 16) return false;
     switch (photometric) {
       case PHOTOMETRIC_RGB:
-        return m_image.samplesperpixel >= 3 && (bits == 8 || m_image.Bitdepth16To8);
+        // The alpha is the fourth sample.
+        if (m_image.samplesperpixel < (m_image.alpha != 0 ? 4 : 3)) return false;
+        if (m_image.alpha == EXTRASAMPLE_UNASSALPHA && !m_image.UaToAa) return false;
+        return bits == 8 || m_image.Bitdepth16To8;
+      case PHOTOMETRIC_PALETTE:
+        return m_image.samplesperpixel >= 1 && bits == 8 && m_image.PALmap;
       case PHOTOMETRIC_MINISBLACK:
       case PHOTOMETRIC_MINISWHITE:
         return m_image.samplesperpixel >= 1 && m_image.BWmap;
       default:
         return false;
+    }
+  }
+
+  // One row of RGB with unassociated alpha, each colour multiplied by the pixel's alpha.
+  // The RGBA reader's table holds 256 products for each 8-bit alpha; 16-bit samples are
+  // brought to 8 bits first, as that reader does.
+  void premultiplyRow(const std::uint8_t* line, std::uint8_t* rgb) const {
+    const std::size_t samples = m_image.samplesperpixel;
+    const bool wide = m_image.bitspersample == 16;
+    const std::uint8_t* to8 = m_image.Bitdepth16To8;
+    const auto* words = reinterpret_cast<const std::uint16_t*>(line);
+    for (std::uint32_t x = 0; x < m_width; ++x) {
+      const std::size_t at = x * samples;
+      const std::size_t alpha = wide ? to8[words[at + 3]] : line[at + 3];
+      const std::uint8_t* products = m_image.UaToAa + (alpha << 8);
+      for (std::size_t c = 0; c < 3; ++c)
+        rgb[x * 3 + c] = products[wide ? to8[words[at + c]] : line[at + c]];
     }
   }
 
@@ -830,22 +854,31 @@
       return nullptr;
     }
     if (!collector.start()) return nullptr;
-    const bool grey = m_image.photometric != PHOTOMETRIC_RGB;
+    // Grey samples and palette indices each stand for a whole pixel, found in a map; RGB
+    // has none.
+    std::uint32_t** map = nullptr;
+    if (m_image.photometric == PHOTOMETRIC_PALETTE)
+      map = m_image.PALmap;
+    else if (m_image.photometric != PHOTOMETRIC_RGB)
+      map = m_image.BWmap;
+    const bool premultiply = m_image.alpha == EXTRASAMPLE_UNASSALPHA;
     std::size_t sinceDrop = 0;
     for (std::uint32_t y = 0; y < m_height; ++y) {
       if (TIFFReadScanline(tiff, line.data(), y, 0) < 0 || m_failed) return nullptr;
       std::uint8_t* rgb = rgbRow.data();
       const std::uint8_t* bytes = line.data();
       const auto* words = reinterpret_cast<const std::uint16_t*>(line.data());
-      if (grey) {
+      if (map) {
         // 16-bit grey goes through the 8-bit map by its high byte, as the RGBA reader does.
         for (std::uint32_t x = 0; x < m_width; ++x) {
           const std::size_t at = x * samples;
-          const std::uint32_t pixel = m_image.BWmap[wide ? words[at] >> 8 : bytes[at]][0];
+          const std::uint32_t pixel = map[wide ? words[at] >> 8 : bytes[at]][0];
           rgb[x * 3] = static_cast<std::uint8_t>(TIFFGetR(pixel));
           rgb[x * 3 + 1] = static_cast<std::uint8_t>(TIFFGetG(pixel));
           rgb[x * 3 + 2] = static_cast<std::uint8_t>(TIFFGetB(pixel));
         }
+      } else if (premultiply) {
+        premultiplyRow(bytes, rgb);
       } else if (wide) {
         const std::uint8_t* to8 = m_image.Bitdepth16To8;
         for (std::uint32_t x = 0; x < m_width; ++x)
